The tests for the notification-area icon leave a gap in how the hidden main window comes back. A double click on the icon is only checked for posting its show request, and just the Show item is checked for really showing the window again, after which the window is not closed another time. Users rely on both ways, repeatedly. Please cover, with a notification area present, that a double click and the Show item each bring the window back after the close box hid it, with a single show request each time, including when the window is closed and brought back again.

The tests split the double click into two halves that never meet. In the menu test, a `wxEVT_TASKBAR_LEFT_DCLICK` event goes to the icon, and the only thing compared afterwards is `posted`, which must hold `EVT_SHOW_MAIN_WINDOW`, `EVT_APP_EXIT_REQUEST` and `EVT_SHOW_MAIN_WINDOW`. That proves the double click posts a request, but says nothing about a window. The check that a window returns sits at the end of the close-box test, where a `wxEVT_MENU` event with `kShowId` is followed by `EXPECT_TRUE(frame->IsShown())`. That path is taken once, for the Show item only.

The result can be inferred today, because both actions post the same id and one of them is seen to show the frame. An inference of that kind is weak protection, though. If the double click later got a handler of its own, or if the window could be brought back once but not hidden and shown a second time, the existing checks could still pass. Since a window hidden by its close box depends on the icon to return, I want a test that does what a user does: close, act on the icon, see the window, and then do it again.

The new test sets `overrideAvailability(true)` before `run()`, so the outcome does not depend on the desktop. It then makes two rounds, each with a double click and then the Show item, which gives four closes in total. Before each action it expects `Close()` to return false and asserts that the frame is hidden. Without that assertion, a close that left the window up would let the final `IsShown()` check pass for the wrong reason. Putting the double click first also means that it acts on a window that nothing has brought back before.

Take the first double click as an example. Under the present lines it contributes the third element of `posted`, and the test ends there. Under the new lines the frame goes from hidden to shown, and `posted` must equal a list with the single element `EVT_SHOW_MAIN_WINDOW`. If the double click posted the request twice, the list would have two elements and the comparison would fail, even though the window would be visible. For the Show item in the second round, the expected values are the same, but the window has by then been brought back three times already.

For that comparison to be exact, `posted` is cleared at the start of every pass, and the event loop is drained once after `run()` and before `record()`. I do not know whether starting the controller posts a show request of its own, so draining first keeps any such request out of the list. Posted events are queued and handled later by the event loop, which is why `drainEventLoop()` has to come between the action and the checks.

Sending these events by hand would now be needed in three tests. I would rather give the fixture two small helpers, `chooseItem()` and `doubleClick()`, than copy the event construction once more. The menu test and the close-box test use them too, and their expectations stay as they are. Another option is to append a double click to the close-box test, but that test is already about the animation, and a failure there would be harder to read.

One side effect needs care. Each close starts the icon's animation, and the class comment on the animation speaks of the first run of a process, so its counter probably outlives a single icon. The new test does not play the animation to its end, so it could leave that counter partway through. I therefore place it last among these tests, where in definition order it cannot disturb the ones that count or sample frames.

Nothing changes in the program itself. A `SCOPED_TRACE` with the round and the action tells which of the four passes failed, since the same checks serve them all. I leave out the case without a notification area, because there the close box does not hide the window and there is nothing to bring back.

@@ -69,6 +69,18 @@
             EXPECT_TRUE(exit.askConfirmation);
         }
     }
+    // Both events go straight to the icon's handlers, as if the user had acted on the icon, so no
+    // menu has to pop up.
+    void chooseItem(int id)
+    {
+        wxCommandEvent command(wxEVT_MENU, id);
+        controller->taskbarIcon()->ProcessEvent(command);
+    }
+    void doubleClick()
+    {
+        wxTaskBarIconEvent click(wxEVT_TASKBAR_LEFT_DCLICK, controller->taskbarIcon());
+        controller->taskbarIcon()->ProcessEvent(click);
+    }
     ThreadEventBindings bindings;
 };
 
@@ -94,16 +106,10 @@
     EXPECT_EQ(items[2]->GetHelp(), "Exit this application");
 
     record({EVT_SHOW_MAIN_WINDOW, EVT_APP_EXIT_REQUEST});
-    for (int id : {TwuiTaskbarIcon::kShowId, TwuiTaskbarIcon::kExitId}) {
-        // The command goes straight to the icon's handlers, as if the item had been chosen, so no
-        // menu has to pop up.
-        wxCommandEvent command(wxEVT_MENU, id);
-        icon->ProcessEvent(command);
-    }
+    for (int id : {TwuiTaskbarIcon::kShowId, TwuiTaskbarIcon::kExitId}) chooseItem(id);
     // A double click acts like the Show item, which is why the show request appears twice in the
     // expected list.
-    wxTaskBarIconEvent click(wxEVT_TASKBAR_LEFT_DCLICK, icon);
-    icon->ProcessEvent(click);
+    doubleClick();
     drainEventLoop();
     EXPECT_EQ(posted, (std::vector<int>{EVT_SHOW_MAIN_WINDOW, EVT_APP_EXIT_REQUEST, EVT_SHOW_MAIN_WINDOW}));
 }
@@ -147,8 +153,7 @@
     EXPECT_FALSE(icon->animating());
 
     // The show item brings the window back.
-    wxCommandEvent show(wxEVT_MENU, TwuiTaskbarIcon::kShowId);
-    icon->ProcessEvent(show);
+    chooseItem(TwuiTaskbarIcon::kShowId);
     drainEventLoop();
     EXPECT_TRUE(frame->IsShown());
 }
@@ -193,4 +198,28 @@
     EXPECT_FALSE(controller->taskbarIcon()->animating());
 }
 
+// Stays last: it leaves the animation unfinished, and the tests above look at its frames.
+TEST_F(TaskbarIconTest, TheDoubleClickAndTheShowItemBringTheWindowBackAfterEachClose)
+{
+    TwuiTaskbarIcon::overrideAvailability(true);
+    controller->run();
+    GUIFrame* frame = controller->frame();
+    // Whatever the start posted is handled before the recording begins.
+    drainEventLoop();
+    record({EVT_SHOW_MAIN_WINDOW});
+    for (int round = 0; round < 2; ++round) {
+        for (bool byDoubleClick : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << (byDoubleClick ? ", double click" : ", Show item"));
+            posted.clear();
+            EXPECT_FALSE(frame->Close());
+            ASSERT_FALSE(frame->IsShown());
+            if (byDoubleClick) doubleClick();
+            else chooseItem(TwuiTaskbarIcon::kShowId);
+            drainEventLoop();
+            EXPECT_EQ(posted, (std::vector<int>{EVT_SHOW_MAIN_WINDOW}));
+            EXPECT_TRUE(frame->IsShown());
+        }
+    }
+}
+
 }  // namespace
